The channel selection panel gives the operator no figure for how many channels are currently chosen. With up to 48 channels, the only ways to know are counting the checked items or seeing that the all-items box is on. Please show the number of chosen channels and the total on the right of the header row, as in 14/16, and keep it current whenever the output list is rewritten. Draw it in the theme's red accent colour when nothing is chosen. Leave it out when there are no channels to choose from, when either list is missing, or when the caption leaves no room.

The header row of the panel currently holds two texts: FAll_text beside the check box, and the bold FCaption centred over a band that spans the full width. Neither says anything about the size of the selection. The operator sees which items are checked, and the box shows whether all of them are, but any state in between has to be counted by eye. An input list can hold 48 channels, so that count is tedious and easy to get wrong.

The figure already exists in the program. WriteOutput fills *FSrc_pointer_out through checkedChannels, which raises channels_count once for each checked item, so the length of the output list is the number of chosen channels. The total is channels_in_range(*FSrc_pointer_in), the same kind of limited count that the records header offers for indexing. The header row therefore only has to format two numbers that are at hand.

I could instead ask the grid again while painting and count the checked items there. I prefer to read the output list, because that list is what the consumer of the selection receives. A count taken from the grid could disagree with it if the input list changed after the last write, whereas the output count always describes the list as it stands. Both lists must outlive the panel by its contract, so reading them during a paint is safe. I pass the output count through channels_in_range as well, since another owner of that list could store an odd value in it.

Take ids 0..15 with items 3 and 9 unchecked. Today WriteOutput stores 14 ids, and the header row still shows just the all-items text and the caption. With the counter, the same state shows 14/16 at the right. If the operator then clears everything, channels_count becomes 0 and the row shows 0/16. That state deserves attention, because whatever follows has no channels to work on, so I draw it in theme colour 6, which the theme documents as its red accent. Any other count keeps the pen that the row already uses.

The repaint needs care. The header row belongs to the panel itself, while the grid and the check box are child widgets that repaint themselves, so a click on an item does not by itself redraw the panel's row. The comment at the top of the file says that each change to the box or the grid rewrites the output, which makes WriteOutput the common point. Calling update() at its end covers both kinds of change, and also any outside caller of this public method. When a list pointer is null, the method returns before that call, which is harmless because no counter is drawn in that case.

Space is the other concern. The caption can be set to any text and is centred, so a long one could run into the right side of the row. I measure the caption in its bold font and the counter in the regular font, then place the counter only if it fits between the caption's right end and the right edge, with a gap of 5 px at both sides. If it does not fit, the counter is left out, because two texts drawn over each other would make both unreadable.

In numbers, suppose the band is 300 px wide, the caption measures 130 px and the counter 42 px. The free space runs from (300 + 130) / 2 + 5 = 220 to 295. With the default margins of 3 px on each side the counter needs 48 px, so it occupies x from 247 to 295. If the caption measures 240 px instead, the free space starts at 275 and is only 20 px wide, so the counter is not drawn. The caption itself keeps its position in both cases.

An empty input list also gets no counter. Showing 0/0 in red would suggest that the operator has forgotten something, although there is nothing to choose. The same empty text covers a missing input or output list, so the painting code has one condition to check before it looks at the output count.

I draw the counter before the caption and wrap it in Canvas.save() and Canvas.restore(). The bold font and the normal pen are then back in place for the caption and for whatever the base class paints afterwards. It also means that the caption stays the last text the shared TTextOut handles. The text formatting and the placement become two small functions in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The checkedChannels function and the contents of the output list are not affected, so the expectations on its results, including the limit of 48 for an oversized list, continue to hold. A useful new test would render the panel with a short caption, toggle an item, and check that the right part of the header row changes. A second one could clear all items and look for the accent colour there. A third could use an empty input list and expect that area to contain only the background.

@@ -3,6 +3,7 @@
  * grid of toggling items and writes the ids of the checked items from the input list to the output
  * list. Each change to the box or the grid rewrites the output and then calls FOnChange. The box
  * sets every grid item, and a grid change sets the box to whether all items are now checked.
+ * The header row also shows how many of the input channels are in the output list, as in 14/16.
  */
 #include "toolkit/multi_select_panel.h"
 
@@ -22,6 +23,34 @@
     return out;
 }
 } // namespace velomark::ui
+
+namespace {
+// Free pixels kept between the caption and the counter, and right of the counter.
+constexpr int CounterGap = 5;
+
+// "chosen/total", for example 14/16. Empty when a list is missing or there is nothing to choose from.
+QString counterText(const Texp_channels* in, const Texp_channels* out)
+{
+    if (!in || !out)
+        return QString();
+    const int total = channels_in_range(*in);
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(channels_in_range(*out)).arg(total);
+}
+
+// Where the counter goes in the band: at its right end, clear of the centred caption. Returns an
+// empty rectangle when the caption leaves too little room for the text and its margins.
+QRect counterRect(const QRect& band, int captionWidth, int counterWidth, const TCanvasMargins& margins)
+{
+    const int left = band.x() + (band.width() + captionWidth) / 2 + CounterGap;
+    const int right = band.x() + band.width() - CounterGap;
+    const int needed = counterWidth + margins.LeftMargin() + margins.RightMargin();
+    if (right - left < needed)
+        return QRect();
+    return QRect(right - needed, band.y(), needed, band.height());
+}
+} // namespace
 
 TMulti_select_panel::TMulti_select_panel(
     QWidget* AOwner, const QString& Source_line, Texp_channels* pData_out, const Texp_channels* pData_in)
@@ -75,6 +104,8 @@
         return;
     *FSrc_pointer_out
         = velomark::ui::checkedChannels(*FSrc_pointer_in, [this](int i) { return FGrid->GetItemStatus(i); });
+    // The counter in the header row is painted by the panel, not by the grid or the box.
+    update();
 }
 
 void TMulti_select_panel::UpdatePanelRect()
@@ -94,9 +125,24 @@
     t->setgFontSize(12);
     const QRect band(0, 5, width(), 30);
     // "Все" starts at x 40, to the right of the 30 px box at x 5..35. The bold caption is centred
-    // across the full band.
+    // across the full band. The counter stands at the right end if the caption leaves room for it.
     t->TextToCanvas(FAll_text, QRect(40, 5, width() - 40, 30), haLeft, vaCenter);
     Canvas.setFont(velomark::ui::controlFont(12, true));
+    const QString counter = counterText(FSrc_pointer_in, FSrc_pointer_out);
+    if (!counter.isEmpty()) {
+        // The caption is measured in its bold font, the counter in the regular one.
+        const int captionWidth = t->GetWidthOfText(FCaption);
+        Canvas.save();
+        Canvas.setFont(velomark::ui::controlFont(12));
+        const QRect place = counterRect(band, captionWidth, t->GetWidthOfText(counter), t->Margins());
+        if (!place.isEmpty()) {
+            // Red accent while no channel is chosen.
+            if (channels_in_range(*FSrc_pointer_out) == 0)
+                Canvas.setPen(velomark::ui::themeColor(6));
+            t->TextToCanvas(counter, place, haRight, vaCenter);
+        }
+        Canvas.restore();
+    }
     t->TextToCanvas(FCaption, band, haCenter, vaCenter);
 }
 
